When a full log cannot be rotated, the program gets no sign of it. A failed rename among the older files, a failure to open the file under the log's name, and a failure to empty the log all end in a bare false, so the log keeps growing past its limit and nobody learns why.

Please have such a failure reported on standard error, with the log's name, the operation, the files involved and the system's reason. A full log may fail again with every message, so limit this to one line a minute for the whole process. Return values and errno should stay as they are.

A rotation can fail in three operations here, and each of them reduces the failure to a boolean. rename_in_directory returns whether renameat gave 0, take_file_under_name returns false when open_under_name gives kNoDescriptor, and empty folds fstat and ftruncate into one expression. The system call has set errno at that moment, but neither the operation nor the file name goes any further. The caller of rotate uses only the boolean, in a loop condition, so the reason is lost there too.

The consequence is awkward for whoever runs the program. The header says that the log keeps its file when rotation cannot be done, so messages still arrive and nothing looks broken. The only symptom is a file that grows beyond its limit. To find the cause, one has to trace system calls on a live process, although the code had the answer in hand when the call failed.

I could preserve errno carefully up to the return of rotate and leave the reporting to the caller. That would be a weaker result, because errno cannot say whether a rename, an open or a truncation failed, nor which of the older files was involved. Reporting at the point of failure has all of that available. I also don't want to write the report into the log itself, since that would put foreign text among the program's messages. Standard error is the remaining place that needs no configuration.

Each report has the same form: the library's prefix, the log's name, the operation with its file names, and the text for errno. Suppose that app.log.1 has to become app.log.2 and renameat fails with EACCES. Today rename_in_directory returns false and nothing else happens. With the change it still returns false, but standard error also receives "zel: cannot rotate app.log: rename app.log.1 to app.log.2: Permission denied". Both names matter, because a rename can fail on account of its target, for instance when a directory has that name.

For a log that is emptied in place, take a full_size of 1000. If the file now holds 400 bytes, the comparison with full_size succeeds, ftruncate is not called, and the result is true without a report, exactly as before. If the file holds 1000 bytes and ftruncate fails with EPERM, the result is false as today, and the new line reads "zel: cannot rotate app.log: empty app.log: Operation not permitted". A failing fstat produces the same kind of line with its own reason.

Frequency is the main risk. A log that stays full is probably tried again with each message, so an unconditional report would flood standard error. I considered remembering the last error and reporting only a different one, but two logs that fail for different reasons would then alternate and defeat the check. Log has no field for such state, and its definition is in the header, which I want to leave alone. A time limit shared by the process bounds the output however many logs are failing.

The limit uses CLOCK_MONOTONIC, so setting the wall clock cannot silence or repeat reports. The stored time starts at 0, which means that the first failure is always due. If that failure happens at second 100, the next report is possible from second 160, and a failure at second 159 stays quiet. The price is that a second log failing within the same minute goes unmentioned until a later failure falls due. I accept that, because a persistent problem will come up again.

Different threads may rotate different logs at once, so the stored time has to be atomic. A compare-and-exchange lets only one of several threads claim the same due report, and relaxed ordering suffices because no other data depends on that value. The report must also leave errno untouched. ErrnoKept already does this: it captures the value before the clock is read and restores it when the function ends, and the same captured value goes to strerror.

The buffer for the operation has to hold two names of older files plus the words around them. I size it from OlderName, with 16 characters on top, which covers "rename ", " to " and the terminating NUL. Losing the race against another process should not count as a failure, and the three places I report from do not deal with the lock. On a file system without locks, though, two processes might collide in a rename and one of them could report a missing file. That line would be accurate, if harmless. The report is probably written while the rotation lock is still held, so a blocked standard error would delay its release. I prefer that to carrying failure details through every return value.

A test should make a rename fail, for example with a directory in the place of the target, then check that rotate returns false and that standard error holds one line with both names. A second attempt straight afterwards should add no line. Another test should cover a successful rotation and a log already emptied below full_size, both of which must stay silent. Since the limit belongs to the process, each case that expects a report needs a process of its own.

@@ -6,8 +6,12 @@
 #include <msg/base/log_file.h>
 #include <msg/base/text.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,38 @@
     OlderName name;
     format_text(name, "%s.%d", log.name.data(), number);
     return name;
+}
+
+constexpr int64_t kReportInterval = 60; // seconds
+// Two names of older files, and the words around them.
+constexpr size_t kOperationSize = 2 * sizeof(OlderName) + 16;
+
+// Whether a failure may be reported now. A full log may fail again with each line, so the
+// logs of the process share one report in an interval.
+bool report_due() {
+    static std::atomic<int64_t> next_report{0};
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    int64_t due = next_report.load(std::memory_order_relaxed);
+    return now.tv_sec >= due &&
+           next_report.compare_exchange_strong(due, now.tv_sec + kReportInterval, std::memory_order_relaxed);
+}
+
+// Says on standard error which operation of a rotation failed, and why by errno. errno
+// stays as it is.
+__attribute__((format(printf, 2, 3))) void report_failure(const Log &log, const char *format, ...) {
+    const ErrnoKept kept;
+    if (!report_due()) {
+        return;
+    }
+    std::array<char, kOperationSize> operation;
+    va_list args;
+    va_start(args, format);
+    vformat_text(operation, format, args);
+    va_end(args);
+    fprintf(stderr, "zel: cannot rotate %s: %s: %s\n", log.name.data(), operation.data(), strerror(kept.value));
 }
 
 int refused(int fd, int error) {
@@ -73,6 +109,7 @@
 bool take_file_under_name(Log &log) {
     const int fd = open_under_name(log);
     if (fd == kNoDescriptor) {
+        report_failure(log, "open %s", log.name.data());
         return false;
     }
     close(log.fd);
@@ -94,7 +131,11 @@
 }
 
 bool rename_in_directory(const Log &log, const char *from, const char *to) {
-    return renameat(log.directory, from, log.directory, to) == 0;
+    if (renameat(log.directory, from, log.directory, to) == 0) {
+        return true;
+    }
+    report_failure(log, "rename %s to %s", from, to);
+    return false;
 }
 
 // Makes the log the youngest of the older files. The last of them moves first.
@@ -111,7 +152,11 @@
 // have one. Another process may have emptied the file before.
 bool empty(const Log &log, int64_t full_size) {
     struct stat status;
-    return fstat(log.fd, &status) == 0 && (status.st_size < full_size || ftruncate(log.fd, 0) == 0);
+    if (fstat(log.fd, &status) == 0 && (status.st_size < full_size || ftruncate(log.fd, 0) == 0)) {
+        return true;
+    }
+    report_failure(log, "empty %s", log.name.data());
+    return false;
 }
 
 bool rotate_locked(Log &log, int64_t full_size) {
